The input benchmarks state three goals at the top, but a run prints bare times, and nothing shows whether the timed loop did the work the goal is about. The routing run starts as a first-time player, whose name entry can hold the input. The cursor's penalty runs out partway through a long run, and a replay that fails to load looks fast.

I want each goal's run to report its goal, the share of it used and whether it was met. Each benchmark should also show that it measured its stated case. Benchmark names and replay sizes stay as they are.

The comment at the top gives three limits: 20 us for routing one mouse event, 10 us for a cursor frame and 50 ms for loading a replay of 10,000 entries. In the code, though, the limits appear only in that comment. Whoever runs the benchmarks has to remember them, convert the units and compare by eye. The more serious problem is that a time under the limit means little if the loop skipped the expensive part, and all three benchmarks can do that without any sign.

The routing benchmark is the first case. It calls `game.start()` on a fixture that keeps its own fresh data folder, so the game sees a first-time player. The fixture also offers `startWithProfile()`, documented as the start that makes a profile and closes the name entry "so no screen holds the input". With the plain start, the name entry is therefore probably the modal panel. Replacing the render list does not change which panel is modal, so the router probably gives the event to that panel and never walks the nine entries. The benchmark should start as a returning player.

I don't want to rely on that reasoning alone, because another panel or a click lock could stop the events just as quietly. `Level::onInputEvent` is where the route ends, so it is the right place to count. The level still claims every non-null event, as it does now, and also increments a counter. After the loop the benchmark reports that count averaged over iterations as `level_events`. A value of 0 says that the events never got as far as the level.

I considered calling `SkipWithError` when the count is zero. How the router treats each press and release is its own business, and a benchmark that turns into an error whenever a routing rule changes is worse than one that shows the number. A counter beside the time gives the reader the same evidence without making the benchmark a test of the router.

The routing loop has one more problem: a single `MouseEvent` serves all iterations. The event header says a record lives for one listener call and that a listener may set `handled`. If anything on the route sets it, each later iteration starts with an event already marked as used, which the game itself never sends. Whether the router reads the flag still has to be checked, but clearing it next to the `type` assignment costs one store and makes each event a fresh one.

The cursor benchmark goes wrong in a way that simple arithmetic shows. It calls `startPenalty()` once and then `update(0.0001f)` in each iteration. The penalty lasts 3 seconds, which is about 30,000 updates. The library's default minimum run is half a second, and at the 10 us goal that is 50,000 iterations. So in a run exactly at the goal, roughly the first 30,000 iterations have the penalty showing and the remaining 20,000 do not. A faster cursor makes more iterations, so an even larger part of its average comes from frames without the penalty.

The simplest cure would be a smaller step, or a step of zero. That only moves the limit, though, and a zero step might skip the countdown that the benchmark is meant to time. I prefer to start the penalty again inside the loop whenever `penaltyShowing()` is false. That adds a flag test to each iteration and one restart in about 30,000, which is negligible against the goal. With the same 50,000 iterations, the penalty restarts once near 30,000 and shows in all of them, so `penalty_frames` reads 1. If the penalty cannot start, for example in debug mode, the counter reads 0 and the reader can see it.

For the replay, `load` is documented to leave an empty recording and log a line when the file cannot be read. Today the loop would then time a failed load and print a very good number. `DoNotOptimize` keeps the result alive but says nothing about what it holds. After the loop I compare the last entry with the text that was written for it. The last one is the right choice because a load that stops early loses the end of the file first.

For that comparison, the writer and the check need the same text, so the formula for an entry's value becomes a function that both use. For i = 9999 it gives "783|15|1|100", because 9999 mod 1024 is 783, 9999 mod 768 is 15 and 9999 is odd. The bytes written to the file stay the same. If the file loads, `last_entry_read` is 1; if the recording is empty, `entry` returns an empty string and the counter is 0. The lookup happens once and outside the timed loop, so its cost does not matter.

Next comes the goal itself. The library can derive rates from its own clock, and an inverted rate would give the share of the goal, but rate counters can be printed with a time unit, which is misleading for a plain ratio. A small watch made right before the loop and read right after it is clearer. It divides the elapsed microseconds by the iterations and by the goal. A routing run of 60,000 iterations in 0.3 seconds is 5 us per event, so `goal_us` is 20, `of_goal` is 0.25 and the label says "goal met". Today the same run shows only the 5 us and the screen count.

The goals are all worded as "under", so a share of exactly 1 counts as missed and the test is `share < 1.0`. The watch measures wall time, including the few instructions around the loop's start and end; over a whole run they do not matter. A missed goal changes the label but does not fail the run, because times depend on the machine, and a slow or busy one should not turn the result into an error.

Only the 10,000-entry replay has a goal. The 1,000,000 case exists to show that the time grows in proportion, and judging it against 50 ms would label it as missed for no reason. It therefore reports only whether its last entry was read. The goal's size becomes a constant that both the registration and the check use, so they cannot drift apart, and the value is still 10000, so the benchmark's printed name does not change.

To check the result, I would run all four cases and look at the counters before the times. `level_events` and `penalty_frames` should be 1 and `last_entry_read` should be 1 for both replay sizes, while the goal counters and the label should be absent from the large replay. The routing time may well rise compared with earlier runs, because the events now probably pass the whole list instead of stopping at the name entry. That would be a more honest measurement, not a regression. Older routing numbers, and older cursor numbers from long runs, should not be compared directly with new ones.

@@ -1,9 +1,16 @@
 // Input costs against their goals: one mouse event routed through a render list of nine screens
 // (the length start-up gives it) and a level, under 20 us; the cursor's frame update and move,
 // under 10 us; loading a replay of 10,000 entries, under 50 ms.
+// Each goal's run reports the goal ("goal_us"), the share of it one iteration took ("of_goal") and
+// the verdict as its label. A further counter tells whether the timed loop did the work the goal is
+// about: "level_events", "penalty_frames" and "last_entry_read" are 0 when it did not.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -22,6 +29,36 @@
 
 namespace fs = std::filesystem;
 
+// The goals, in microseconds for one iteration.
+constexpr double kRouteGoalUs = 20.0;
+constexpr double kCursorGoalUs = 10.0;
+constexpr double kReplayGoalUs = 50000.0;
+// The number of entries the replay's goal is stated for.
+constexpr int kReplayGoalEntries = 10000;
+
+// Sets a benchmark's timed loop against its goal: made right before the loop, reported right
+// after it.
+class GoalWatch {
+public:
+    explicit GoalWatch(double goalUs) : m_goalUs(goalUs), m_start(Clock::now()) {}
+
+    // Adds the goal, the share of it that one iteration took on average (0.25 is a quarter of the
+    // goal) and the verdict. The goals say "under", so a share of 1 misses.
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - m_start;
+        const double share = elapsed.count() / static_cast<double>(state.iterations()) / m_goalUs;
+        state.counters["goal_us"] = m_goalUs;
+        state.counters["of_goal"] = share;
+        state.SetLabel(share < 1.0 ? "goal met" : "goal missed");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_goalUs;
+    Clock::time_point m_start;
+};
+
 // A screen over a demo movie.
 class Screen : public BaseRender {
 public:
@@ -34,13 +71,20 @@
 public:
     Level() { setRoot(Application::instance()->player()->load_file("room.swf").get_ptr()); }
     void onEvent(flash::character*, int) override {}
-    // Claims every non-null event.
-    bool onInputEvent(InputEvent* event) override { return event != nullptr; }
+    // Claims every non-null event, and counts it to show that the route got this far.
+    bool onInputEvent(InputEvent* event) override {
+        if (event) ++m_receivedEvents;
+        return event != nullptr;
+    }
     bool onKey(KeyEvent*) override { return false; }
     bool hint() override { return false; }
     bool skip() override { return false; }
     void scale(float) override {}
     bool isMovieReady() const override { return true; }
+    int64_t receivedEvents() const { return m_receivedEvents; }
+
+private:
+    int64_t m_receivedEvents = 0;
 };
 
 class Levels : public testsupport::StandInLevels {
@@ -60,7 +104,8 @@
     testsupport::TempDir dir(false);
     fs::copy(testsupport::demoFolder(), dir.path(), fs::copy_options::recursive);
     testsupport::GameFixture game(dir.path());
-    if (!game.start()) return state.SkipWithError("start-up failed");
+    // As a returning player: a first start asks for a name, and that panel would hold the input.
+    if (!game.startWithProfile()) return state.SkipWithError("start-up failed");
     std::vector<std::unique_ptr<Screen>> screens;
     const char* movies[] = {"mainpanel-inventory.swf", "mainmenu.swf", "pausemenu.swf", "dialogs.swf", "choosename.swf",
                             "entername.swf", "msgbox.swf", "_console.swf"};
@@ -80,11 +125,18 @@
     MouseEvent event;
     event.button = 0;
     int i = 0;
+    const GoalWatch watch(kRouteGoalUs);
     for (auto _ : state) {
         // Odd counts press and even counts release, so presses and releases alternate.
         event.type = (++i & 1) ? MOUSE_PRESSED : MOUSE_RELEASED;
+        // The record is reused, so a mark left by the event before is cleared.
+        event.handled = false;
         game.app().input().onMouseEvent(&event);
     }
+    watch.report(state);
+    // The events the level got for each one routed: 0 when a panel or a screen held them back.
+    state.counters["level_events"] =
+        benchmark::Counter(static_cast<double>(level.receivedEvents()), benchmark::Counter::kAvgIterations);
     // Records the list's length, 9, beside the timing.
     state.counters["screens"] = static_cast<double>(list.size());
     list = kept;
@@ -99,15 +151,31 @@
     MouseCursor* cursor = MouseCursor::instance();
     cursor->startPenalty();
     int x = 0;
+    int64_t penaltyFrames = 0;
+    const GoalWatch watch(kCursorGoalUs);
     for (auto _ : state) {
+        // The penalty's 3 seconds are about 30,000 of these updates, fewer than a run at the goal
+        // makes, so it starts again whenever it is over.
+        if (!cursor->penaltyShowing()) cursor->startPenalty();
+        if (cursor->penaltyShowing()) ++penaltyFrames;
         cursor->update(0.0001f);
         // Steps x by 7 and wraps it into 0..1023 by masking; for example, 1022 + 7 = 1029 wraps to
         // 5.
         x = (x + 7) & 1023;
         cursor->setPosition(x, 384);
     }
+    watch.report(state);
+    // The share of the frames that began with the penalty picture showing.
+    state.counters["penalty_frames"] =
+        benchmark::Counter(static_cast<double>(penaltyFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CursorFrame)->Unit(benchmark::kMicrosecond);
+
+// The value of replay entry i: i mod 1024, i mod 768, i's parity and 100; for example, i = 1025
+// gives "1|257|1|100".
+std::string entryText(int i) {
+    return std::to_string(i % 1024) + "|" + std::to_string(i % 768) + "|" + std::to_string(i & 1) + "|100";
+}
 
 // Entries: 10,000 (the goal's size) and 1,000,000 (a hostile file: the time grows in proportion).
 void BM_LoadReplay(benchmark::State& state) {
@@ -116,23 +184,27 @@
     const fs::path file = dir.path() / "long.replay";
     {
         std::string text = "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<root>\n<object name=\"Replay\">\n";
-        // Each entry is named by its index, and its value holds i mod 1024, i mod 768, i's parity
-        // and 100; for example, i = 1025 gives "1|257|1|100".
+        // Each entry is named by its index.
         for (int i = 0; i < entries; ++i)
-            text += "<string name=\"" + std::to_string(i) + "\" value=\"" + std::to_string(i % 1024) + "|" +
-                    std::to_string(i % 768) + "|" + std::to_string(i & 1) + "|100\" />\n";
+            text += "<string name=\"" + std::to_string(i) + "\" value=\"" + entryText(i) + "\" />\n";
         text += "</object>\n</root>\n";
         testsupport::writeFile(file, text);
     }
     // One recorder is reused, so every iteration reloads the whole file into it.
     ReplayRecorder recorder;
+    const GoalWatch watch(kReplayGoalUs);
     for (auto _ : state) {
         recorder.load(file.string());
         // Keeps the loaded replay observable so the load is not optimized away.
         benchmark::DoNotOptimize(recorder.replay().get());
     }
+    // The goal holds for its own size only.
+    if (entries == kReplayGoalEntries) watch.report(state);
+    // 1 when the last entry came back as written; a file that cannot be read leaves the recording
+    // empty, and its time says nothing about loading.
+    state.counters["last_entry_read"] = recorder.entry(entries - 1) == entryText(entries - 1) ? 1.0 : 0.0;
 }
 // The 1,000,000 case shows whether load time stays proportional to the entry count.
-BENCHMARK(BM_LoadReplay)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReplay)->Arg(kReplayGoalEntries)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
